In the background chooser, sighted users never see what a background is called, because the names reach screen readers only, and no key chooses a tile. Show each tile's name on hover, together with a digit key that selects it like a single click.

Each entry in Tiles carries a name, but createTiles passes it only to setAccessibleName, so a sighted user has a small picture and no word for it. Selection has a similar gap: a tile reaches selectTile through its Click and DblClick signals, and no key is bound to either. Assistive software can probably trigger the tile's click(), but that does not help someone who simply uses the keyboard.

I want one digit per tile, counted from 1 in the order of the table, which runs left to right along the upper row and then along the lower one. Arrow keys would be the obvious alternative, but Qt already uses them to move the focus between push buttons, and taking them over would change how the dialog's buttons behave. As far as I know the dialog has no text field, so plain digits should be free. A key nobody knows about is of little use, so the tooltip shows the digit beside the name.

The shortcut belongs to the dialog and calls selectTile with the tile's index, which is what the Click signal does. It therefore neither confirms nor closes the dialog, unlike a double-click. For index 0 the tooltip is empty today and becomes "Stucco (1)", and pressing 1 selects that tile. For index 4, the tile without a picture, the tooltip becomes "None (5)", and 5 selects it. The digit is always one more than the index, which is easy to get wrong in a test.

The accessible name stays the bare word, because a screen reader should not have the digit mixed into it. Qt may, however, offer the tooltip as the description. Single digits run out after 9, so a compile-time check on TileCount guards that limit. The comment on the name field also has to mention the tooltip. A test should press 1 to 7 and compare HighlightedTile() with 0 to 6, and check that the dialog stays open.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -20,7 +21,7 @@
     double width;
     double height;
     const char *picture; // nullptr: the "(none)" tile
-    // What screen readers call the tile, for want of a caption.
+    // What screen readers and the tooltip call the tile, for want of a caption.
     const char *name;
 };
 
@@ -103,7 +104,19 @@
         const Tile &tile = Tiles[index];
         auto *imgTexture = new TextureTile(index, tilePicture(index), m_image, frame);
         imgTexture->setGeometry(twipsRect(tile.left, tile.top, tile.width, tile.height));
-        imgTexture->setAccessibleName(QString::fromLatin1(tile.name));
+        const QString name = QString::fromLatin1(tile.name);
+        imgTexture->setAccessibleName(name);
+
+        // A digit key selects the tile as a single click does. The tiles count from 1 in
+        // reading order, and the tooltip tells which digit is whose.
+        static_assert(BackgroundSelection::TileCount <= 9, "each tile needs a digit of its own");
+        const int digit = index + 1;
+        imgTexture->setToolTip(QStringLiteral("%1 (%2)").arg(name).arg(digit));
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index]() {
+            selectTile(index);
+        });
+
         connect(imgTexture, &TextureTile::Click, this, &frmTexture::selectTile);
         connect(imgTexture, &TextureTile::DblClick, this, [this](int clicked) {
             selectTile(clicked);
